The host layout test loads its scenario, runs it for two simulated seconds, saves it and loads the save again, but stops there. It never starts either file as a new run, the way a user starts another scenario, and it never steps a world that came from the saved file. A save that cannot be started afresh or run on would go unnoticed. Please cover both the shipped scenario and its save started as a new run, with time back at zero, and the save running on with its content intact. Keep every existing check.

The present test is one long body. It starts the host, reads the text of `scenarios/hostlayout.scn`, loads that file, checks the world, steps eight times by 0.25 and takes `ScenarioText()` as `saved`. It then compares that text with a list of expected fragments, saves it, loads the saved file and compares the whole text. The last comparison holds because no step runs after the second load, as its comment says.

That leaves two gaps. Both loads go through `LoadScenario`, although the host also has `RunScenario`, which is documented as a new run: every vessel goes, time starts again at 0, and the plug-ins stay loaded. The PAX page comes from a plug-in, so this is a different path for it from a plain load. The other gap is that the world loaded from the save is only looked at. If a reloaded vessel went wrong in its first step, this test would still pass.

A second test needs the same preparation as the first, up to the save, and the same fragment comparison applied to a different text. I don't want to copy either. The preparation becomes a fixture method, `LoadRunAndSave`, and it keeps `original` and `saved` as fixture members because the tests compare against them afterwards. The original text is still read before the first load, so the closing check that the shipped file is unchanged keeps its meaning.

The fragment comparison becomes a free function, `ExpectTheBlocksOfTheFile`, which takes the text to check as its parameter. It needs nothing from the fixture, since it only searches a string. Keeping the parameter name `saved` lets the list and the search loop stay as they are, and the check of the tower's half of the docking belongs in it too. I could instead append more loads to the existing test, but then a failed fatal check early on would hide the new-run results, and the test's name would no longer describe what it does.

The stepping gets its own small method, `RunTwoSeconds`, because it is now used twice. The amount matters: eight steps of 0.25 make 2 seconds, and 2 / 86400 is about 0.00002 days. From 52014.825 the date moves to roughly 52014.825023, which the save still writes as 52014.825 according to the present expectation. A new run from the saved file starts at the written 52014.825 and moves by the same 2 seconds, so the same fragments should hold after it.

The new test prepares the save and then goes through both files with `RunScenario`. Take the shipped file first: the preparation has already stepped the host by 2 seconds, so `oapiGetSimTime()` has something to go back from, and after the new run it must give 0. Nothing in the present lines asks for that value. Then `ExpectTheWorldOfTheFile` runs, which looks at the displays, the focus and the dock answers. `SCOPED_TRACE` names the file, so a failure inside the loop says which of the two it belongs to.

After the loop the world is the one from `scenarios/saved.scn`, and no step has run since. Its text can therefore be compared whole with `saved`, just as after the plain second load. Only then does the test run for two seconds more and check the fragments in a fresh `ScenarioText()`. I use the fragments there instead of whole equality because they are what the first run is already held to, and they say exactly what must survive a run.

One order changes in the existing test: the file is saved inside the preparation, so before the fragments are checked and not after. Those checks are non-fatal and work on the text already taken, so their result is the same. The difference shows only if saving itself fails, since that fatal failure now stops the test before the fragments are compared. Both methods with fatal checks are called under `ASSERT_NO_FATAL_FAILURE`, so a failure in the preparation stops the calling test and not just the helper.

The comment above the fixture speaks of both loads and of a failure of the second call, which stops being accurate once the expectations run three times in one test, so it has to be reworded. The remark about the date also moves with the stepping and can no longer say that the date is below. No other file needs to change, because the host functions involved are already declared through the headers that the fixture includes.

@@ -4,10 +4,31 @@
 
 namespace {
 
-// The same expectations run after both loads, so a difference between the first file and the saved
-// one shows up as a failure of the second call.
+// The same expectations run on the first file and on the saved one, so a difference between the two
+// shows up as a failure of a later call.
 class HostLayoutTest : public BoardingFixture {
   protected:
+    // The file's text before the first load, and the scenario's text as saved after the run.
+    std::string original, saved;
+
+    // Two simulated seconds, about 0.00002 days, after which the date must still read 52014.825.
+    void RunTwoSeconds() {
+        for (int i = 0; i < 8; ++i)
+            host().Step(0.25);
+    }
+
+    // Starts the host, loads the file, runs it and saves it as scenarios/saved.scn.
+    void LoadRunAndSave() {
+        ASSERT_NO_FATAL_FAILURE(StartBoarding({}, true));
+        original = ReadFile("scenarios/hostlayout.scn");
+        std::string error;
+        ASSERT_TRUE(host().LoadScenario(Path("scenarios/hostlayout.scn"), &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWorldOfTheFile());
+        RunTwoSeconds();
+        saved = host().ScenarioText();
+        ASSERT_TRUE(host().SaveScenario(Path("scenarios/saved.scn"), &error)) << error;
+    }
+
     // What the scenario holds, whichever file it came from.
     void ExpectTheWorldOfTheFile() {
         const sim::DeviceContext* left = host().DrawMfd(Handle("Shuttle1"), sim::kLeftDisplay);
@@ -25,18 +46,8 @@
     }
 };
 
-TEST_F(HostLayoutTest, LoadsRunsSavesAndLoadsAgainWithNothingLostOrChanged) {
-    ASSERT_NO_FATAL_FAILURE(StartBoarding({}, true));
-    const std::string original = ReadFile("scenarios/hostlayout.scn");
-    std::string error;
-    ASSERT_TRUE(host().LoadScenario(Path("scenarios/hostlayout.scn"), &error)) << error;
-    ASSERT_NO_FATAL_FAILURE(ExpectTheWorldOfTheFile());
-    // Two simulated seconds, about 0.00002 days, after which the date below must still read
-    // 52014.825.
-    for (int i = 0; i < 8; ++i)
-        host().Step(0.25);
-
-    const std::string saved = host().ScenarioText();
+// What the scenario's text must hold after a run, whichever file the run started from.
+void ExpectTheBlocksOfTheFile(const std::string& saved) {
     // Fragments that span a block from BEGIN to END also fail when a line is added inside it.
     const char* kept[] = {
         "BEGIN_DESC\nThe gate tower Gate1 at Luna Port with the ship Hopper docked at its port,\n"
@@ -67,8 +78,12 @@
     }
     // The tower's half of the docking; Hopper's half, naming Gate1, is in the list above.
     EXPECT_NE(saved.find("  HEADING 0.000000\n  DOCKINFO 0:0,Hopper\n  KOVICREW"), std::string::npos) << saved;
+}
 
-    ASSERT_TRUE(host().SaveScenario(Path("scenarios/saved.scn"), &error)) << error;
+TEST_F(HostLayoutTest, LoadsRunsSavesAndLoadsAgainWithNothingLostOrChanged) {
+    ASSERT_NO_FATAL_FAILURE(LoadRunAndSave());
+    ExpectTheBlocksOfTheFile(saved);
+    std::string error;
     ASSERT_TRUE(host().LoadScenario(Path("scenarios/saved.scn"), &error)) << error;
     ASSERT_NO_FATAL_FAILURE(ExpectTheWorldOfTheFile());
     // No step runs after the second load, so the texts can be compared whole.
@@ -76,4 +91,20 @@
     EXPECT_EQ(ReadFile("scenarios/hostlayout.scn"), original);
 }
 
+// A new run drops every vessel and sets the time back to 0, while the plug-in stays loaded.
+TEST_F(HostLayoutTest, StartsANewRunFromEitherFileAndRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(LoadRunAndSave());
+    std::string error;
+    for (const char* file : {"scenarios/hostlayout.scn", "scenarios/saved.scn"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(host().RunScenario(Path(file), &error)) << error;
+        EXPECT_EQ(oapiGetSimTime(), 0.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWorldOfTheFile());
+    }
+    // The world is now the saved file's, and no step has run in it yet.
+    EXPECT_EQ(host().ScenarioText(), saved);
+    RunTwoSeconds();
+    ExpectTheBlocksOfTheFile(host().ScenarioText());
+}
+
 } // namespace
